When a raw-socket test reads from the runtime, an answer followed by silence looks the same as an answer followed by a hang-up. A server that ignores a requested close therefore only makes the header-size cases slower, not red. The limit given to a raw read also restarts whenever bytes arrive. Raw reads should report whether the peer ended the connection within the limit, counted over the whole read. The header-size and stalled-request tests should require that ending. Please also cover a raw connection that stays open after one request and closes when asked.

The weakness is in `readUntilClosed`. It sets `SO_RCVTIMEO`, calls `read` in a loop and leaves the loop at `n <= 0`. End of stream, an expired timeout and any other error all take that same exit, and only the collected text is returned. The name promises a close, but the result says nothing about whether one happened. The comment inside the loop admits this and tells a caller who needs to know to measure the time as well.

The header-size cases show the cost. They read with a limit of 10 seconds and then check the status line and a fragment of the body. Suppose the server answered correctly but kept the connection open. The read would return the right text after 10 seconds of silence, and both expectations would pass. The test would become slower, and nothing would say why. Whether the connection ended is part of what a client experiences, so the test should state it.

The stalled request already works around the gap. It expects an empty text and then requires that fewer than 8 seconds have passed out of a limit of 15. That inference is sound, but the reader has to combine two numbers to see it. I want the test to state directly that the server ended the connection. The 8-second bound should stay, because it also pins how soon the cut-off comes, which a plain yes or no cannot express.

There is a second problem in the same function. Its leading comment says that it reads until the peer closes or `limit` passes, but the socket option bounds each `read` by itself. A peer that sends one byte every 9 seconds never triggers a limit of 10 seconds, so the loop goes on for as long as the bytes do. If the result is to say that the peer closed within the limit, the limit has to cover the whole read.

I let the function return a small struct, `RawReply`, with the text and a `closed` flag. An optional output parameter would leave the existing calls untouched, but it would also make the new information easy to ignore, which is the present trouble in another form. Returning both values together costs little, because the helper is local to this test file and its calls are few. A separate function that probes the connection afterwards would need a second wait and would still have to interpret the same errors.

For the time limit I compute a deadline from `steady_clock` once and call `poll` with the remaining milliseconds before each `read`. Updating `SO_RCVTIMEO` in every round would also work, but a zero timeout there means waiting without end, which is an awkward trap when the remaining time runs down. With `poll` I leave the loop as soon as no whole millisecond remains. That check comes before `poll`, so a peer that keeps sending cannot prolong the read past the deadline either.

Deciding what counts as closed needs some care. A `read` that returns 0 is the plain case. On Linux, closing a Unix stream socket while received bytes are still unread gives the other side `ECONNRESET` once it has taken the data already queued. A server that answers 431 before reading everything can end the connection in exactly this way. The flag must therefore be true for a reset as well, or the oversized requests could fail depending on how much had been read. Any other read error leaves it false.

The first example is a peer that sends `answer` and then does nothing. The present function returns `answer` when its timeout expires, and it returns the same `answer` when the peer closes at once. With the new lines the first gives the text `answer` with `closed` false, and the second gives the same text with `closed` true. If the peer closes with four unread bytes pending, the result is again `answer` and true, this time by way of the reset.

The second example is the stalled request. If the server never cut it off, the present call would return an empty string after 15 seconds, and the first expectation would pass, leaving only the time comparison to fail. With the new lines the text is still empty, but `closed` is false and the failure message says that the server must end the connection itself. When the server does hang up, the text is empty, `closed` is true and the time bound holds as before.

In the header-size loop I add one expectation for every case, accepted or refused. The accepted requests carry a close header, and a request refused with 431 ends its connection anyway, so a true flag is right for both. I word the comment there accordingly, because one of the oversized requests probably has no close header of its own. The existing checks on the status line and the body stay, and they now read from the `text` member.

The garbage request only needs its call adapted. It goes on looking for `400 Bad Request` in the text. I do not require a close there, because the check is about the refusal, and the lines around it say nothing about how the server treats the connection afterwards. That behaviour would have to be confirmed in the server first.

The false value deserves a test against the real runtime too, otherwise the flag is only ever expected to be true there. The existing keep-alive check depends on the words `Re-using existing connection` in the verbose output of curl. A raw connection can show the same property without that wording. The first request has no close header, gets its answer and leaves the connection silent. The second goes over the same descriptor with `Connection: close`, gets the same answer and sees the end.

The limit for that first request is a compromise, because an open connection always uses it up. One second is ample for a health answer over a local socket and adds little to the run. It relies on the runtime keeping an idle connection for longer than that, which is probably so but worth checking. The second request gets 10 seconds, which it normally does not use. `parseCurlOutput` suits both replies, since it expects a status line, headers and a body.

The helper also gets a test of its own on a `socketpair`, because the reset depends on timing when a real server is involved. With both ends in the test's hands, silence, a plain close and a close with unread bytes can each be produced at will. I do not add a case for a slowly trickling peer, since it would need a second thread and would rest on tight timing. Beyond these tests, the change needs only `errno.h` and `poll.h`.

@@ -1,7 +1,9 @@
 // The runtime as its clients see it: started as a program, spoken to with curl over its socket.
 #include "support/process.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -64,23 +66,34 @@
   return fd;
 }
 
-// Reads until the peer closes or `limit` passes; returns what arrived.
-std::string readUntilClosed(int fd, std::chrono::milliseconds limit) {
-  // Splits the limit into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 µs. The
-  // socket option bounds each read by itself, so the limit is the longest silence tolerated, and
-  // it starts anew whenever bytes arrive.
-  timeval tv{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string out;
+// What arrived on a raw connection, and whether the peer ended it.
+struct RawReply {
+  std::string text;
+  bool closed = false;  // false when the time ran out while the connection was still open
+};
+
+// Reads until the peer closes or `limit` passes; returns what arrived and which of the two it was.
+// The limit covers the whole call and does not start anew when bytes arrive.
+RawReply readUntilClosed(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  RawReply reply;
   char buf[4096];
   for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Checked before poll, so a peer that never stops sending cannot prolong the read.
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     ssize_t n = read(fd, buf, sizeof buf);
-    // End of stream, timeout and error all end the loop alike. A caller that must know whether the
-    // peer really closed has to measure the time as well.
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+    if (n <= 0) {
+      // A peer that closes with bytes of ours still unread causes a reset in place of a plain end
+      // of stream. Either way it has hung up.
+      reply.closed = n == 0 || errno == ECONNRESET;
+      break;
+    }
+    reply.text.append(buf, static_cast<size_t>(n));
+  }
+  return reply;
 }
 
 // gtest builds a new fixture object for each test, so every test gets its own data folder and its
@@ -278,10 +291,12 @@
       // Without the pause the kernel could hand several pieces to the server in one read.
       if (c.pieces > 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::string reply = readUntilClosed(fd, std::chrono::seconds(10));
+    auto reply = readUntilClosed(fd, std::chrono::seconds(10));
     close(fd);
-    EXPECT_EQ(reply.substr(0, c.status.size()), c.status) << what;
-    EXPECT_NE(reply.find(c.body), std::string::npos) << what << ": " << reply.substr(0, 300);
+    EXPECT_EQ(reply.text.substr(0, c.status.size()), c.status) << what;
+    EXPECT_NE(reply.text.find(c.body), std::string::npos) << what << ": " << reply.text.substr(0, 300);
+    // An accepted request asked for the close, and a 431 ends the connection in any case.
+    EXPECT_TRUE(reply.closed) << what << ": the server must hang up after its answer";
   }
 }
 
@@ -365,6 +380,53 @@
   EXPECT_NE(two.err.find("Re-using existing connection"), std::string::npos) << two.err;
 }
 
+// The reading helper by itself, on a socket pair whose far end the test holds.
+TEST(RawConnection, ReadingTellsACloseFromSilence) {
+  struct Case { std::string what; bool unread, closes; } cases[] = {
+      {"silent", false, false},
+      {"closed", false, true},
+      {"closed with unread bytes", true, true},
+  };
+  for (auto& c : cases) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ASSERT_EQ(write(ends[1], "answer", 6), 6);
+    if (c.unread) {
+      ASSERT_EQ(write(ends[0], "rest", 4), 4);
+    }
+    if (c.closes) close(ends[1]);
+    auto reply = readUntilClosed(ends[0], std::chrono::milliseconds(300));
+    EXPECT_EQ(reply.text, "answer") << c.what;
+    EXPECT_EQ(reply.closed, c.closes) << c.what;
+    if (!c.closes) close(ends[1]);
+    close(ends[0]);
+  }
+}
+
+// Both requests go over one raw connection. The first leaves it open, which shows as silence after
+// the answer, and the second asks for its end.
+TEST_F(RuntimeTest, ConnectionStaysOpenUntilTheClientAsksToCloseIt) {
+  const std::string head = "GET /health HTTP/1.1\r\nHost: l\r\n";
+  struct Case { std::string request; std::chrono::seconds limit; bool closed; } cases[] = {
+      // An open connection uses up its whole limit, so this one is short.
+      {head + "\r\n", std::chrono::seconds(1), false},
+      {head + "Connection: close\r\n\r\n", std::chrono::seconds(10), true},
+  };
+  int fd = dialRaw(rt->socket());
+  ASSERT_GE(fd, 0);
+  for (auto& c : cases) {
+    const std::string what = c.closed ? "asking for the close" : "keeping the connection";
+    ASSERT_EQ(send(fd, c.request.data(), c.request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(c.request.size())) << what;
+    auto reply = readUntilClosed(fd, c.limit);
+    auto a = parseCurlOutput(reply.text);
+    EXPECT_EQ(a.status, 200) << what;
+    EXPECT_EQ(a.body, R"({"ok":true,"protocolVersion":1,"version":"0.1.17"})") << what;
+    EXPECT_EQ(reply.closed, c.closed) << what;
+  }
+  close(fd);
+}
+
 TEST_F(RuntimeTest, SlowAndBrokenRequestsDoNotBlockOthers) {
   // Stays open with an unfinished head until the end of the test, so the garbage request and the
   // health check below are both handled while it is pending.
@@ -373,7 +435,7 @@
   ASSERT_GT(write(slow, "POST /rpc HTTP/1.1\r\nHost: l\r\n", 30), 0);  // headers never finish
   int garbage = dialRaw(rt->socket());
   ASSERT_GT(write(garbage, "NOT HTTP AT ALL\r\n\r\n", 19), 0);
-  EXPECT_NE(readUntilClosed(garbage, std::chrono::seconds(5)).find("400 Bad Request"), std::string::npos);
+  EXPECT_NE(readUntilClosed(garbage, std::chrono::seconds(5)).text.find("400 Bad Request"), std::string::npos);
   close(garbage);
 
   auto a = parseCurlOutput(curl(rt->socket(), {"http://l/health"}).out);
@@ -381,10 +443,11 @@
 
   // The stalled one is cut off by the header limit without a JSON reply.
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(readUntilClosed(slow, std::chrono::seconds(15)), "");
-  // readUntilClosed returns an empty text both when the server hangs up and when its own 15
-  // seconds run out. Staying under 8 seconds shows that it was the server that ended the
-  // connection.
+  auto cut = readUntilClosed(slow, std::chrono::seconds(15));
+  EXPECT_EQ(cut.text, "");
+  // The text is empty as well when the 15 seconds run out in silence, so the close is checked by
+  // itself. The bound of 8 seconds then pins how soon it comes.
+  EXPECT_TRUE(cut.closed) << "the server must end the stalled connection itself";
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
   close(slow);
   // Nothing was left behind in the data folder.
